The mouse battle test plays one long sequence before the knight walks: the sword is chosen and dropped, the map is dragged, tapped and held. When it fails, nobody can tell whether the step itself is broken or something earlier left the battle in a bad state. It also never checks that the first choice of a tile leaves the knight standing. We want the step covered right after selection, after a single map drag, and after a pause on the shown path. The existing sequence must stay covered with all its checks.

The only test here plays a whole turn in one body. It starts the battle, selects the knight, chooses the sword, taps an enemy, drags, taps and holds the map, and then chooses a neighbouring tile twice so that the knight walks there. That sequence is worth keeping, because it follows what a person might really do. As the sole coverage of a step, however, it says little when it goes red.

Take a failure at "the knight never arrived". It could mean that walking is broken for everybody, or that a targeting state from the sword survived, or that the last drag or long press left the input in an odd state. The present lines cannot separate these causes, since the step is only ever tried after all of those actions have happened. What is missing is the same step with less in front of it.

There is a second gap in the step itself. After the first choice the test waits 40 frames and asserts that `kKeyUnitPath` holds something, with the message "the first choice shows the path". It then makes the second choice and waits until the knight's tile equals the chosen one. Nothing between these points looks at where the knight stands, although the comment in the test says that the first choice previews the path and the second one walks it.

An example makes this concrete. Say the knight stands on tile (4, 5) and the chosen neighbour is (5, 5). Suppose a fault makes the first choice walk the knight to (5, 5) at once while the path stays in the context. Under the present lines the path assertion passes, and `pumpUntil` is satisfied as soon as it looks, because the knight is already on (5, 5). Unless something else goes wrong, the test is green. With the position compared against `from` after the first choice, (5, 5) differs from (4, 5) and the test fails with a message that names the problem.

For the isolation I want three shorter cases beside the long one. The first selects the knight and steps straight away. The second drags the map once and then steps. The third shows the path, lets 180 frames pass and only then makes the second choice. If the walk itself breaks, all four tests should fail together. If only the sword or the taps and long presses leave something behind, the long test fails alone, and that already narrows the search.

Copying the opening and the step into each case would be the quick way, but the copies would soon drift apart. I prefer to turn the two ends of the long test into members of the fixture: `launchAndSelectKnight` for the opening, `previewStepEast` for the first choice, and `walkStepEast` for the second choice and the arrival. The middle with the sword and the map gestures stays in the test that is named after it, since no other case needs it.

I split the step into two members because the third case has to do something between the two choices. A single function with a parameter for the pause would also work, but then the test body would not show where the waiting happens. With two calls and a `frames(180)` between them, the case reads in the order in which a person acts.

The helpers use `ASSERT_` macros, and a fatal failure in a helper returns from that helper alone, not from the test that called it. Each test therefore checks `HasFatalFailure()` after `launchAndSelectKnight` and after `previewStepEast`, in the same way as the opening already does after `launch`. Without this check, a missing knight would turn into a null dereference in the next step. `walkStepEast` is always the last call, so nothing has to be checked after it.

The assertions also force the helpers to return `void`, so the knight, the person's player, the ability bar and the chosen tile become fixture members. GoogleTest builds a new fixture object for each test, so no pointer carries over from one battle to the next. `previewStepEast` still sets `east` to null before it searches, because it is now a member and a second call within one test must not start from the previous answer. The assertion that the knight can step somewhere then keeps its meaning.

On arrival I add one more check: the tile itself must list the knight, through `hasUnit`. At present the test only compares the unit's own position with the tile's position. `HexTile` keeps its own list of the units on it, so the two records could disagree after a walk. The check comes after the 120 frames that follow the arrival, so the list has time to settle even if it is updated slightly later than the position.

The drag case needs some care. I use the same first drag as the long test, from the middle of the window by (60, 20), and I leave out the taps. A tap on open ground with the knight selected may itself choose a tile, and two taps on the same tile could walk the knight away and use up its movement, which would make the case depend on the layout of the map. A drag alone should choose no tile, so the knight must still be on its tile afterwards, and I check exactly that before the step begins. The window's middle is now needed in two tests, so it gets a small helper as well.

For the pause, 180 frames are about three seconds at the rate that `hold` implies, where 90 frames stand for a second and a half. I assert that the path is still there and that the knight has not moved, and then let the second choice walk it. This pins down that the second choice starts the walk, and that time alone neither starts it nor drops the preview. I do not check `humanTurnPlayable()` while the path is shown, because it requires a HUD state of 1 and I have not confirmed that this state holds during a preview.

The price is run time, since every case launches a battle of its own. The opening turns drawing off for the frames, so I expect this to be acceptable, but the actual duration has to be measured. Playing the short cases one after another in a single battle would be cheaper, yet each would then inherit the leftovers of the one before it, and that is the very problem I want to remove.

The long test must not lose anything. Its sword check, its gestures and their order remain, and it reaches the step through the same two helpers, so it gains the position check after the first choice and the `hasUnit` check after the arrival. Its wait for the arrival keeps the bound of 600 frames, and it still ends by asking whether the person's turn is playable. Before merging, I still have to run all four cases, with particular attention to the drag case, because it relies on the view treating that gesture as a drag and not as a tap.

@@ -57,29 +57,54 @@
     }
     return nullptr;
   }
-
+  static gx::GxPoint middleOfWindow() {
+    const gx::GxSize window = gx::GxDirector::sharedDirector()->getWinSize();
+    return gx::GxPoint(window.width / 2, window.height / 2);
+  }
+
+  // The steps the tests share. Each may fail fatally: a test that goes on after one checks
+  // HasFatalFailure() first.
+  /// Starts the battle and selects the knight on the person's first turn.
+  void launchAndSelectKnight();
+  /// Selects the knight unless it is selected, and chooses the easternmost neighbour it can
+  /// reach once: the path shows and the knight stays.
+  void previewStepEast();
+  /// Chooses the previewed tile again and waits until the knight has walked there.
+  void walkStepEast();
+
+  // Set by launchAndSelectKnight.
+  vorrak::Player* person = nullptr;
+  vorrak::Unit* knight = nullptr;
+  vorrak::AbilitySelection* bar = nullptr;
+  /// Set by previewStepEast.
+  vorrak::HexTile* east = nullptr;
 };
+
+void BattleMouseTest::launchAndSelectKnight() {
+  // The frames run without drawing; touches and moves need none.
+  options.skipDrawing = true;
+  launch("ford_of_ash");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(pumpToFirstTurn(kMouseFrameBound));
+  frames(60);
+
+  person = scene()->getFirstHumanPlayer();
+  knight = unitOf(person, "greymarch_knight");
+  ASSERT_NE(knight, nullptr);
+  // Selected as a tap on its figure selects it.
+  knight->executeTask(vorrak::TaskData(vorrak::OBJECT_TASK_TAP));
+  frames(30);
+  bar = dynamic_cast<vorrak::AbilitySelection*>(hud()->getUnitBar()->getAbilityBar());
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(bar->getUnit(), knight);
+}
 
 // The knight's turn as a person played it: the sword chosen and dropped again by a tap on an
 // enemy out of its reach, the map dragged and tapped, then a step to a neighbouring tile. The
 // move ends and the battle goes on.
 TEST_F(BattleMouseTest, TheKnightStepsAfterItsSwordWasChosenAndDropped) {
-  // The frames run without drawing; touches and moves need none.
-  options.skipDrawing = true;
-  launch("ford_of_ash");
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(pumpToFirstTurn(kMouseFrameBound));
-  frames(60);
-
-  vorrak::Player* person = scene()->getFirstHumanPlayer();
-  vorrak::Unit* knight = unitOf(person, "greymarch_knight");
-  ASSERT_NE(knight, nullptr);
-  // Selected as a tap on its figure selects it.
-  knight->executeTask(vorrak::TaskData(vorrak::OBJECT_TASK_TAP));
-  frames(30);
-  auto* bar = dynamic_cast<vorrak::AbilitySelection*>(hud()->getUnitBar()->getAbilityBar());
-  ASSERT_NE(bar, nullptr);
-  ASSERT_EQ(bar->getUnit(), knight);
+  launchAndSelectKnight();
+  if (HasFatalFailure()) return;
   vorrak::AbilityHudElement* sword = nullptr;
   for (vorrak::AbilityHudElement* element : bar->getElements()) {
     if (element->getAbility() && element->getAbility()->id == "sword_strike") sword = element;
@@ -108,8 +133,7 @@
   pressTile(enemy->getTilePosition());
   frames(30);
 
-  const gx::GxSize window = gx::GxDirector::sharedDirector()->getWinSize();
-  const gx::GxPoint middle(window.width / 2, window.height / 2);
+  const gx::GxPoint middle = middleOfWindow();
   drag(middle, gx::GxPoint(60, 20));
   press(middle + gx::GxPoint(-40, 10));
   drag(middle, gx::GxPoint(-80, -30));
@@ -120,14 +144,20 @@
   hold(tileCentre(knight->getTilePosition()));
   frames(30);
 
-  // Selected again, the knight shows where it can go; the easternmost neighbour it can reach is
-  // chosen to preview the path and again to walk it.
+  previewStepEast();
+  if (HasFatalFailure()) return;
+  walkStepEast();
+}
+
+void BattleMouseTest::previewStepEast() {
+  // Selected, the knight shows where it can go; the easternmost neighbour it can reach is
+  // chosen to preview the path.
   if (hud()->getCurrentUnit() != knight) knight->executeTask(vorrak::TaskData(vorrak::OBJECT_TASK_TAP));
   frames(30);
   ASSERT_EQ(hud()->getCurrentUnit(), knight);
   vorrak::HexMap* map = scene()->getMap();
   const vorrak::Coordinate from = knight->getTilePosition();
-  vorrak::HexTile* east = nullptr;
+  east = nullptr;
   for (int direction = 0; direction < 6; ++direction) {
     vorrak::HexTile* next = map->getNeighbourTile(from.x, from.y, direction);
     if (!next || !next->isMoveTarget() || next->hasUnits()) continue;
@@ -143,11 +173,54 @@
   knight->executeTask(chooseEast);
   frames(40);
   ASSERT_TRUE(knight->getContext()->getObject(vorrak::kKeyUnitPath)) << "the first choice shows the path";
-  knight->executeTask(chooseEast);
+  EXPECT_TRUE(knight->getTilePosition() == from) << "the first choice already moved the knight";
+}
+
+void BattleMouseTest::walkStepEast() {
+  knight->executeTask(vorrak::TaskData(vorrak::OBJECT_TASK_SELECT_TILE, east->getTileX(), east->getTileY()));
   ASSERT_TRUE(pumpUntil([&] { return knight->getTilePosition() == east->getTilePosition(); }, 600))
       << "the knight never arrived";
   frames(120);
+  EXPECT_TRUE(east->hasUnit(knight)) << "the tile does not know the knight that walked onto it";
   EXPECT_TRUE(humanTurnPlayable());
+}
+
+// The step with nothing but the selection before it: when this fails too, the fault lies in the
+// step and not in what the sword or the map left behind.
+TEST_F(BattleMouseTest, TheSelectedKnightStepsStraightAway) {
+  launchAndSelectKnight();
+  if (HasFatalFailure()) return;
+  previewStepEast();
+  if (HasFatalFailure()) return;
+  walkStepEast();
+}
+
+// The map dragged once while the knight is selected: the drag moves no unit and the step
+// follows as ever.
+TEST_F(BattleMouseTest, TheKnightStepsAfterTheMapWasDragged) {
+  launchAndSelectKnight();
+  if (HasFatalFailure()) return;
+  const vorrak::Coordinate before = knight->getTilePosition();
+  drag(middleOfWindow(), gx::GxPoint(60, 20));
+  frames(30);
+  EXPECT_TRUE(knight->getTilePosition() == before) << "the drag moved the knight";
+  previewStepEast();
+  if (HasFatalFailure()) return;
+  walkStepEast();
+}
+
+// A person looks at the shown path for three seconds: the knight waits for the second choice
+// and the path stays until then.
+TEST_F(BattleMouseTest, TheShownPathWaitsForTheSecondChoice) {
+  launchAndSelectKnight();
+  if (HasFatalFailure()) return;
+  const vorrak::Coordinate before = knight->getTilePosition();
+  previewStepEast();
+  if (HasFatalFailure()) return;
+  frames(180);
+  ASSERT_TRUE(knight->getContext()->getObject(vorrak::kKeyUnitPath)) << "the path went away by itself";
+  EXPECT_TRUE(knight->getTilePosition() == before) << "the knight walked without the second choice";
+  walkStepEast();
 }
 
 }  // namespace
